The tag editor tests leave gaps in what a dialog stores and reports. Leaving without OK is checked for the artist editor alone, although the album, genre and song editors hold more fields to spoil. Nothing pins that changing a single text field or the year of a song touches and reports just that field, that the album editor reports a new year or a genre of the user's own, or that a genre only the song file holds can be replaced. Please cover these cases, and describe the WAV fixture they need in one place instead of spelling it out per test.

The tag editors have two outputs on OK: the record they were handed, and the report of what the user changed, which the library then applies to the store and the song files. If a record is right and its report is wrong, the song file gets the wrong tag and the dialog shows no sign of it. The tests should therefore look at both sides, and in several places they look at one only.

The clearest gap is in `CancelAndTheCloseBoxLeaveTheRecord`. Its loop runs Cancel, Escape and the close box, but always on a `CEditArtistDlg`, with the single name field changed from "Name" to "Changed". The album and song editors have year and genre lists as well as text fields, and the genre editor has a genre list. If one of them wrote a list's value to the record as soon as it changed, this test would still pass.

I keep the table of three ways out and replace the loop's body with one call per editor. Each call changes several controls where the editor has them, then leaves, then compares the whole record byte for byte with the one it started from. A byte comparison suits this case because a dialog that is cancelled has no reason to write anything, not even a reserved field. It also still covers the artist name that the present string comparison checks.

The steps for opening, changing, leaving and comparing are the same for all four editors, and only the dialog type and the record type differ. A template in the fixture expresses that directly. Its failure messages carry the dialog's id, and the trace in the loop carries the way out, so a failure names both.

The second gap is the single-field change in the song editor. I want one case each for title, artist, album, comment and year, starting from the same record every time. Each case states what the stored record and the report must look like, and every other field shown is expected to keep its old value or stay unset. This catches a slip such as the album's text being reported as the artist, which a test that changes several fields at once can hide.

Take the title case. The user replaces "Old Title" with "  New  ". The new test expects "New" in the record, in the report and in the part for the song file, with artist, album and comment unset and year and genre at -1. The comment case types the same text and expects "  New  " with its spaces, because the dialog's interface promises that the comment is kept as typed while the three names are trimmed. In the year case, 1999 is picked over 2001, which must give the number 1999 in the record and the report and the text "1999" for the file.

I do not compare the whole song record byte for byte in that test. `TSVT_Song` also has a `trackName` field, the title as the tag's own copy holds it, and a dialog might reasonably update it together with the title. I do not want to forbid that without a reason, so the test compares the six fields the user can change and leaves the rest of the record out.

The third gap concerns genres. The loop over typed genres checks the reported number and the text for the file, but not the number in the song record, so I add that check beside them. The harder case is a song whose number is 255 while its file names a genre of its own. When the user types "Vaporwave" over "Chiptune", the number is 255 before and after. A dialog that compared numbers would conclude that nothing changed and leave the file's genre alone.

For that case a new test opens the song editor on a WAV file holding "Chiptune" and first asserts that the box shows it. It then types "rock", "Vaporwave" and an empty text. The record must end with 17, 255 and 255, and the file must be given "Rock", "Vaporwave" and an empty text, where the empty text takes the genre out of the file. I assert the stored number and the text for the file, since those are what matters to the user. I leave out the reported number here because the loop over typed genres already covers it.

The album editor needs two smaller additions. In the table of genres, the present line checks that a changed box reports its number, so "No Such Genre" reports 255. That number alone does not say which genre the user meant, and the text in `ownGenre` does. The new check expects that text exactly when something was typed and the number is 255, and an empty one otherwise, so "(200)" and "jAZZ" must not report a genre of the user's own.

In the test for required names, the album's year goes from 1850 to 1977 and only the record is checked. I add the report: the year 1977, the name that was retyped as " Typed ", no value for the other name, and no genre change. The loop already runs once with the artist cleared and once with the album cleared, so both directions are covered without another dialog.

The new genre test needs a WAV file with an INFO list, and at present two tests each assemble their file by hand, with their own `le` lambda and their own local struct that shuts the engine down. A third copy would be the wrong way to go. I move the byte order into `LittleEndian`, the chunk layout into `RiffChunk` and the file into `WriteSilentWav`, which takes an optional genre. The engine's shutdown becomes one small struct, while the start stays an `ASSERT_EQ` in each test, because an assertion inside a constructor could not stop the test.

The files have to stay what they were. The sound data is still 17640 zero bytes, so the plain file's RIFF size is 4 + 24 + 17648 = 17676. With "Chiptune", the genre item holds 9 bytes including its terminator and one pad byte that its own size does not count. That makes the LIST data 22 bytes, as the hand-built text gives now. `RiffChunk` adds the pad only after data of an odd size, and both RIFF bodies are even, so nothing is appended at the end of either file.

Not everything I expect is already checked by a test. The trimming of title, artist and album, and the meaning of `ownGenre`, come from what the dialogs' headers state, and I take the implementation to follow them. If one of these new checks failed, the header and the dialog would disagree, and that would need settling before the test is touched. The rest only extends behaviour that neighbouring checks already rely on, and no existing check is dropped or loosened.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/user_folders.h"
@@ -42,6 +44,42 @@
                .toStdString() == text;
 }
 
+// v as n little-endian bytes, the byte order of every RIFF size and format field.
+std::string LittleEndian(std::uint32_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// One RIFF chunk: its name, the size of its data and the data. Data of an odd size is followed by
+// a pad byte that the chunk's own size does not count.
+std::string RiffChunk(std::string_view name, const std::string& data) {
+    std::string chunk =
+        std::string(name) + LittleEndian(static_cast<std::uint32_t>(data.size()), 4) + data;
+    if (data.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// Writes a PCM WAV file the song loader can read: a tenth of a second of silence. With a genre,
+// an INFO list after the sound names it.
+void WriteSilentWav(const std::string& path, std::string_view genre = {}) {
+    // Format 1 (PCM), 2 channels, 44100 Hz, 176400 bytes a second, 4-byte frames, 16 bits per
+    // sample.
+    const std::string format = LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(44100, 4) +
+                               LittleEndian(44100 * 4, 4) + LittleEndian(4, 2) + LittleEndian(16, 2);
+    std::string body = "WAVE" + RiffChunk("fmt ", format) +
+                       RiffChunk("data", std::string(44100 / 10 * 4, '\0'));
+    // The item's text is stored with its terminator.
+    if (!genre.empty())
+        body += RiffChunk("LIST", "INFO" + RiffChunk("IGNR", std::string(genre) + '\0'));
+    testsupport::WriteWholeFile(path, RiffChunk("RIFF", body));
+}
+
+// Shuts the sound engine down on every way out of a test, a failed ASSERT included.
+struct TEngineShutdown {
+    ~TEngineShutdown() { SoundEngineShutdown(); }
+};
+
 class TagDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +119,22 @@
         const int line = list->findText(QString::number(year));
         ASSERT_GE(line, 0) << year;
         list->setCurrentIndex(line);
+    }
+
+    // Opens a TDialog on a copy of record, changes its controls and leaves it by close: it must
+    // end with result, hide its window and leave every byte of the copy as it was.
+    template <typename TDialog, typename TRecord>
+    void ExpectLeftUnchanged(const TRecord& record, void (*change)(QDialog*),
+                             void (*close)(QDialog*), int result) {
+        TRecord copy = record;
+        TDialog dlg(copy);
+        QDialog* dialog = dlg.Open(&owner_);
+        ASSERT_NE(dialog, nullptr) << "dialog " << TDialog::kDialogId;
+        change(dialog);
+        close(dialog);
+        EXPECT_EQ(dlg.Result(), result) << "dialog " << TDialog::kDialogId;
+        EXPECT_FALSE(dialog->isVisible()) << "dialog " << TDialog::kDialogId;
+        EXPECT_EQ(std::memcmp(&copy, &record, sizeof copy), 0) << "dialog " << TDialog::kDialogId;
     }
 
     QWidget owner_;
@@ -171,32 +225,10 @@
     testsupport::TempDir dir;
     // A tiny PCM WAV file the song loader can read.
     const std::string wav = dir.File("tone.wav");
-    {
-        // A tenth of a second of 44100 Hz frames at 4 bytes each: 4410 × 4 = 17640 zero bytes of
-        // silence.
-        std::string pcm(44100 / 10 * 4, '\0');
-        // Writes v as n little-endian bytes, the byte order of every RIFF size and format field.
-        auto le = [](std::uint32_t v, int n) {
-            std::string s;
-            for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-            return s;
-        };
-        // The 16-byte PCM format block: format 1, 2 channels, 44100 Hz, 176400 bytes a second,
-        // 4-byte frames, 16 bits per sample.
-        const std::string fmt =
-            le(1, 2) + le(2, 2) + le(44100, 4) + le(44100 * 4, 4) + le(4, 2) + le(16, 2);
-        const std::string body =
-            "WAVE" + std::string("fmt ") + le(16, 4) + fmt + "data" + le(pcm.size(), 4) + pcm;
-        // The RIFF size counts everything after itself: "WAVE", the format chunk and the data
-        // chunk.
-        testsupport::WriteWholeFile(wav, "RIFF" + le(body.size(), 4) + body);
-    }
-    // The engine is started so the dialog can read the file's format; the destructor below shuts
-    // it down on every way out of the test, including a failed ASSERT.
+    WriteSilentWav(wav);
+    // The engine is started so the dialog can read the file's format.
     ASSERT_EQ(SoundEngineStartup(nullptr), 1);
-    struct TEngine {
-        ~TEngine() { SoundEngineShutdown(); }
-    } engine;
+    TEngineShutdown engine;
 
     // The same checks run against a file the loader can read and a path that does not exist, which
     // must show "<Unknown>" as its format.
@@ -265,6 +297,81 @@
     }
 }
 
+// One field changed at a time: the record takes that field and keeps the
+// others, and neither the report nor its part for the song file names
+// another. Title, artist and album are trimmed, the comment is not.
+TEST_F(TagDialogsTest, SongTagStoresAndReportsOnlyTheFieldThatChanged) {
+    const struct {
+        int id;  // the control changed: the year to 1999, a text to "  New  "
+        // Sets what must be stored and reported for that field.
+        void (*expect)(TSVT_Song& stored, TSongTagChange& change);
+    } cases[] = {
+        {CEditSongTagDlg::kTitle,
+         [](TSVT_Song& stored, TSongTagChange& change) {
+             CopyToField("New", stored.title);
+             change.title = change.file->title = "New";
+         }},
+        {CEditSongTagDlg::kArtist,
+         [](TSVT_Song& stored, TSongTagChange& change) {
+             CopyToField("New", stored.artist);
+             change.artist = change.file->artist = "New";
+         }},
+        {CEditSongTagDlg::kAlbum,
+         [](TSVT_Song& stored, TSongTagChange& change) {
+             CopyToField("New", stored.album);
+             change.album = change.file->album = "New";
+         }},
+        {CEditSongTagDlg::kComment,
+         [](TSVT_Song& stored, TSongTagChange& change) {
+             CopyToField("  New  ", stored.comment);
+             change.comment = change.file->comment = "  New  ";
+         }},
+        {CEditSongTagDlg::kYear,
+         [](TSVT_Song& stored, TSongTagChange& change) {
+             stored.year = 1999;
+             change.year = 1999;
+             change.file->year = "1999";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        TSVT_Song song = Song("Old Title", 2001, 17);
+        TSVT_Song stored = song;
+        TSongTagChange wanted;
+        wanted.file.emplace();
+        c.expect(stored, wanted);
+        CEditSongTagDlg dlg(song);
+        QDialog* dialog = dlg.Open(&owner_);
+        ASSERT_NE(dialog, nullptr);
+        if (c.id == CEditSongTagDlg::kYear)
+            ChooseYear(List(dialog, c.id), 1999);
+        else
+            SetText(dialog, c.id, QStringLiteral("  New  "));
+        ClickControl(dialog, 1);
+        EXPECT_EQ(dlg.Result(), 1);
+        EXPECT_STREQ(song.title, stored.title);
+        EXPECT_STREQ(song.artist, stored.artist);
+        EXPECT_STREQ(song.album, stored.album);
+        EXPECT_STREQ(song.comment, stored.comment);
+        EXPECT_EQ(song.year, stored.year);
+        EXPECT_EQ(song.genre, stored.genre);
+        const TSongTagChange& changes = dlg.Changes();
+        EXPECT_EQ(changes.title, wanted.title);
+        EXPECT_EQ(changes.artist, wanted.artist);
+        EXPECT_EQ(changes.album, wanted.album);
+        EXPECT_EQ(changes.comment, wanted.comment);
+        EXPECT_EQ(changes.year, wanted.year);
+        EXPECT_EQ(changes.genre, wanted.genre);
+        ASSERT_TRUE(changes.file);
+        EXPECT_EQ(changes.file->title, wanted.file->title);
+        EXPECT_EQ(changes.file->artist, wanted.file->artist);
+        EXPECT_EQ(changes.file->album, wanted.file->album);
+        EXPECT_EQ(changes.file->comment, wanted.file->comment);
+        EXPECT_EQ(changes.file->year, wanted.file->year);
+        EXPECT_EQ(changes.file->genre, wanted.file->genre);
+    }
+}
+
 // A song's genre the list has no line for shows as the song has it: the
 // engine's name of 126-147, "(n)" past them, and with no number the text
 // the song file itself holds. Saved untouched it is no change; the song
@@ -273,27 +380,9 @@
     testsupport::TempDir dir;
     // A WAV file whose INFO list names a genre of its own.
     const std::string wav = dir.File("own.wav");
-    {
-        auto le = [](std::uint32_t v, int n) {
-            std::string s;
-            for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-            return s;
-        };
-        const std::string pcm(4410 * 4, '\0');
-        const std::string fmt = le(1, 2) + le(2, 2) + le(44100, 4) + le(44100 * 4, 4) + le(4, 2) + le(16, 2);
-        // One IGNR item of 9 bytes, "Chiptune" with its terminator; the trailing '\0' is the pad
-        // byte RIFF puts after odd-sized data.
-        const std::string info = "INFO" + std::string("IGNR") + le(9, 4) + std::string("Chiptune\0", 9) + '\0';
-        // The LIST chunk follows the data chunk; its size counts "INFO" and the one item with its
-        // pad.
-        const std::string body = "WAVE" + std::string("fmt ") + le(16, 4) + fmt + "data" + le(pcm.size(), 4) + pcm +
-                                 "LIST" + le(info.size(), 4) + info;
-        testsupport::WriteWholeFile(wav, "RIFF" + le(body.size(), 4) + body);
-    }
+    WriteSilentWav(wav, "Chiptune");
     ASSERT_EQ(SoundEngineStartup(nullptr), 1);
-    struct TEngine {
-        ~TEngine() { SoundEngineShutdown(); }
-    } engine;
+    TEngineShutdown engine;
     const struct {
         int genre;
         const char* shown;
@@ -330,6 +419,36 @@
         List(dialog, CEditSongTagDlg::kGenre)->setEditText(QString::fromUtf8(c.typed));
         ClickControl(dialog, 1);
         EXPECT_EQ(dlg.Changes().genre, c.number) << c.typed;
+        ASSERT_TRUE(dlg.Changes().file);
+        EXPECT_EQ(dlg.Changes().file->genre, std::string(c.written)) << c.typed;
+        EXPECT_EQ(song.genre, c.number) << c.typed;
+    }
+}
+
+// A genre that only the song file holds is replaced by what the user types
+// over it, also when the record's number is 255 before and after.
+TEST_F(TagDialogsTest, SongTagReplacesAGenreOnlyTheSongFileHolds) {
+    testsupport::TempDir dir;
+    const std::string wav = dir.File("own.wav");
+    WriteSilentWav(wav, "Chiptune");
+    ASSERT_EQ(SoundEngineStartup(nullptr), 1);
+    TEngineShutdown engine;
+    const struct {
+        const char* typed;
+        int stored;
+        const char* written;  // empty: the genre goes out of the file
+    } cases[] = {{"rock", 17, "Rock"}, {"Vaporwave", 255, "Vaporwave"}, {"", 255, ""}};
+    for (const auto& c : cases) {
+        TSVT_Song song = Song("Title", 2001, 255);
+        CopyToField(wav, song.path);
+        CEditSongTagDlg dlg(song);
+        QDialog* dialog = dlg.Open(&owner_);
+        QComboBox* genres = List(dialog, CEditSongTagDlg::kGenre);
+        ASSERT_EQ(genres->currentText(), QStringLiteral("Chiptune"));
+        genres->setEditText(QString::fromUtf8(c.typed));
+        ClickControl(dialog, 1);
+        EXPECT_EQ(dlg.Result(), 1);
+        EXPECT_EQ(song.genre, c.stored) << c.typed;
         ASSERT_TRUE(dlg.Changes().file);
         EXPECT_EQ(dlg.Changes().file->genre, std::string(c.written)) << c.typed;
     }
@@ -383,6 +502,10 @@
         // Typing the same genre in another case ("rock" over Rock) still counts as an edit,
         // reported with its number; only an untouched box reports -1.
         EXPECT_EQ(dlg.Changes().genre, c.typed.isEmpty() ? -1 : c.stored) << "only a changed box is an edit";
+        // A typed text that names no genre is reported as the user's own; any other case reports
+        // none.
+        const bool own = !c.typed.isEmpty() && c.stored == 255;
+        EXPECT_EQ(dlg.Changes().ownGenre, own ? c.typed.toStdString() : std::string());
     }
 
     // The genre editor: without regard to case, renamed to the table's
@@ -507,6 +630,14 @@
         // blanks.
         EXPECT_STREQ(empty == CEditAlbumDlg::kArtist ? album.artist : album.name, " Typed ");
         EXPECT_EQ(album.year, 1977);
+        // The report names the year and the name typed again, and nothing else.
+        const TAlbumChange& changes = dlg.Changes();
+        const bool artistTyped = empty == CEditAlbumDlg::kArtist;
+        EXPECT_EQ(changes.artist, artistTyped ? std::optional<std::string>(" Typed ") : std::nullopt);
+        EXPECT_EQ(changes.name, artistTyped ? std::nullopt : std::optional<std::string>(" Typed "));
+        EXPECT_EQ(changes.year, 1977);
+        EXPECT_EQ(changes.genre, -1);
+        EXPECT_EQ(changes.ownGenre, "");
     }
 }
 
@@ -570,18 +701,49 @@
         {"Escape", 2, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
         {"close box", 0, [](QDialog* d) { d->close(); }},
     };
+    TSVT_Artist artist{};
+    CopyToField("Name", artist.name);
+    TSVT_Album album{};
+    CopyToField("Artist", album.artist);
+    CopyToField("Album", album.name);
+    album.year = 1999;
+    album.genre = 17;
+    TSVT_Genre genre{};
+    genre.genre = 3;
+    CopyToField("Dance", genre.name);
+    const TSVT_Song song = Song("Title", 2001, 17);
+    // Cancel and Escape end with result 2 and the close box with 0; each hides the dialog and
+    // leaves the record unchanged, in all four editors.
     for (const auto& way : ways) {
-        TSVT_Artist artist{};
-        CopyToField("Name", artist.name);
-        CEditArtistDlg dlg(artist);
-        QDialog* dialog = dlg.Open(&owner_);
-        SetText(dialog, CEditArtistDlg::kName, QStringLiteral("Changed"));
-        way.close(dialog);
-        // Cancel and Escape end with result 2 and the close box with 0; each hides the dialog and
-        // leaves the record's name unchanged.
-        EXPECT_EQ(dlg.Result(), way.result) << way.way;
-        EXPECT_FALSE(dialog->isVisible()) << way.way;
-        EXPECT_STREQ(artist.name, "Name") << way.way;
+        SCOPED_TRACE(way.way);
+        ExpectLeftUnchanged<CEditArtistDlg>(
+            artist,
+            [](QDialog* d) { SetText(d, CEditArtistDlg::kName, QStringLiteral("Changed")); },
+            way.close, way.result);
+        ExpectLeftUnchanged<CEditAlbumDlg>(
+            album,
+            [](QDialog* d) {
+                SetText(d, CEditAlbumDlg::kArtist, QStringLiteral("Changed"));
+                SetText(d, CEditAlbumDlg::kAlbum, QStringLiteral("Changed"));
+                ChooseYear(List(d, CEditAlbumDlg::kYear), 1977);
+                List(d, CEditAlbumDlg::kGenre)->setEditText(QStringLiteral("Jazz"));
+            },
+            way.close, way.result);
+        ExpectLeftUnchanged<CEditGenreDlg>(
+            genre,
+            [](QDialog* d) {
+                List(d, CEditGenreDlg::kGenre)->setEditText(QStringLiteral("Jazz"));
+            },
+            way.close, way.result);
+        ExpectLeftUnchanged<CEditSongTagDlg>(
+            song,
+            [](QDialog* d) {
+                SetText(d, CEditSongTagDlg::kTitle, QStringLiteral("Changed"));
+                SetText(d, CEditSongTagDlg::kComment, QStringLiteral("Changed"));
+                ChooseYear(List(d, CEditSongTagDlg::kYear), 1977);
+                List(d, CEditSongTagDlg::kGenre)->setEditText(QStringLiteral("Jazz"));
+            },
+            way.close, way.result);
     }
 }
 
